The tests for FakeStopProcessForUpdateOperation check undo only while the set of running programs stays fixed. The case that users depend on is missing: undo refuses, the named program ends, and undo is tried again. That second attempt has to go through, or name just the program that still runs if two were listed. Some edge cases of the argument are also untested with a core present: a full path as the single name, names that merely begin with a running program's name, and a list holding nothing but commas. Please cover these without disturbing the programs the other tests use.

FakeStopProcessForUpdateOperation exists to stop a run while a named program is still active, so that the user can close it and carry on. The data rows for its undo describe a fixed situation: names that never run succeed with code 0, and one running program out of two gives code 128 and a sentence naming it. Both programs started in initTestCase hang until cleanupTestCase kills them, so no test sees a named program end between two calls of undo. An undo that kept its first answer would therefore pass every row.

The sequence I want to pin down is refuse, end the program, succeed. It needs a program that the test itself may end. Killing m_running1 or the program behind m_running2 would make other rows depend on test order, because they expect those two to be running. A third copy of the probe, started inside the new test, avoids that.

Starting another copy raises the question of its name. Today initTestCase builds a local string from the process id and appends it to both names, so that simultaneous runs do not find each other's programs. A third caller would have to repeat that expression, and forgetting it would bring the collision back quietly. I prefer to let startHanging append the id itself. With process id 4711, the present code passes "probe-one-4711" and the file gets that name; afterwards the caller passes "probe-one" and the file is still called "probe-one-4711". The values in m_running1 and m_running2 keep their form, and the check for empty strings in initTestCase stays as it is.

The new test uses two operations against the same third program. The first lists only its path, so it shows the full change from refusal to success. The second lists m_running1 and the third path, so it shows that ending one program is not enough while the other still runs. With a single operation I could show one of these outcomes but not both, unless I changed its arguments halfway, and that would no longer be a retry of the same operation.

Before the program ends, undo on the first operation must return false with code 128 and the text "This process should be stopped before continuing: " followed by the path. The second must also return false, and its text must contain the third path. After the kill, the first must return true with code 0. The second must still return false with code 128, and its text must now be the single sentence naming m_running1. Comparing that whole text matters, because a stale plural message would also contain m_running1 and would slip past a looser check.

I leave the error text of the first operation alone after the successful retry. setError keeps an earlier text when none is given, and the existing comparison at the end of fakeStopUndo expects "earlier" to survive a success. Checking the code and the return value is what the retry is about. The kill has to be followed by waitForFinished, and I verify its result: without it the program could still be found by the second undo, and the test would depend on timing.

Three data rows cover the argument itself. A list holding only "@1@" expands to the full path of a running program and should give code 128 with the single sentence. The present row for one hit uses the bare name @2@, so the path form is not checked there in the singular message. I take the expected text from that neighbouring row with the other program in its place.

The second row is "@1@-more,@2@-more", which succeeds with code 0. The core's isProcessRunning asks whether a running image is the name, its file name or its absolute path, so a longer name must not count. A comparison by prefix would wrongly block an update because of an unrelated program. The third row is ",,", a single argument with no name in it. The comment beside the rows says that empty parts between commas are skipped, so nothing is left to look for and undo succeeds with code 0. It also guards against treating an empty part as a match for something.

cleanupTestCase needs no new logic. The third process stays in m_running, which means it is still killed there if the new test fails halfway. When the test passes, the process has already ended, and kill and waitForFinished then have nothing to do. I only want the comment to say so, since it currently speaks of programs that all hang. The introduction at the top likewise needs a sentence about the third copy.

The remaining risk is the process listing: the second undo must look at the running programs afresh. The core's header describes isProcessRunning as a question about running processes and mentions no stored list, so I expect that to hold. If it did not, the new test would be right to fail, because a user who closes the program would stay blocked.

@@ -2,7 +2,8 @@
  * Tests three small operations: one that asks for a restart on exit, one whose undo refuses to go
  * on while named programs are running, and one that reports progress. Two copies of a helper
  * program are started before the first test and left hanging until the last, so the process checks
- * have real targets. The first two operations take a package manager core as a value under a
+ * have real targets. A third copy is started and ended within one test, which checks that the undo
+ * goes on once the program is gone. The first two operations take a package manager core as a value under a
  * shared key, and some rows leave it out. The restart flag is static state, so tests that turn it
  * on hold a guard that clears it.
  */
@@ -59,12 +60,14 @@
     QString m_running1; // absolute path of a running program
     QString m_running2; // file name of another running program
 
-    // A copy of the probe under its own name, left hanging.
+    // A copy of the probe under its own name, left hanging. The process id is added to the name to
+    // keep two simultaneous runs of this test from finding each other's programs.
     QString startHanging(const QString &name)
     {
-        // The result is the full path, or an empty string as soon as a step fails; initTestCase
-        // checks for that. QFile::copy keeps the permissions, so the copy can be executed.
-        const QString path = m_dir.filePath(name);
+        // The result is the full path, or an empty string as soon as a step fails; the callers
+        // check for that. QFile::copy keeps the permissions, so the copy can be executed.
+        const QString path = m_dir.filePath(
+            name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
         if (!QFile::copy(VnxTest::helperPath(QStringLiteral("execprobe")), path))
             return QString();
         auto *process = new QProcess(this);
@@ -85,20 +88,18 @@
     void initTestCase()
     {
         QVERIFY(VnxTest::registerInstallerConfig("<Name>A</Name><Version>1</Version>"));
-        // The process id in the names keeps two simultaneous runs of this test from finding each
-        // other's programs.
-        const QString unique = QString::number(QCoreApplication::applicationPid());
-        m_running1 = startHanging(QLatin1String("probe-one-") + unique);
+        m_running1 = startHanging(QStringLiteral("probe-one"));
         // The file name of an empty path is empty too, so a failed start is still caught by the
         // check below.
-        m_running2 = QFileInfo(startHanging(QLatin1String("probe-two-") + unique)).fileName();
+        m_running2 = QFileInfo(startHanging(QStringLiteral("probe-two"))).fileName();
         QVERIFY(!m_running1.isEmpty() && !m_running2.isEmpty());
     }
 
     void cleanupTestCase()
     {
         // The programs are meant to hang, so they have to be killed; waiting makes sure they are
-        // gone before the QProcess objects and the folder are destroyed.
+        // gone before the QProcess objects and the folder are destroyed. For a program that a test
+        // has already ended, both calls have nothing to do.
         for (QProcess *process : qAsConst(m_running)) {
             process->kill();
             process->waitForFinished();
@@ -197,6 +198,14 @@
                                       << 0 << QString();
         QTest::newRow("one-of-two-running") << QStringList{ none + ",@2@" } << true << false
             << 128 << "This process should be stopped before continuing: @2@";
+        // The full path has to be found too when it is the only name in the list.
+        QTest::newRow("running-by-path") << QStringList{ "@1@" } << true << false
+            << 128 << "This process should be stopped before continuing: @1@";
+        // A program counts only under its whole name, not as the start of a longer one.
+        QTest::newRow("longer-names") << QStringList{ "@1@-more,@2@-more" } << true << true
+                                      << 0 << QString();
+        // One argument, as required, but without any name in it.
+        QTest::newRow("only-commas") << QStringList{ ",," } << true << true << 0 << QString();
         // Empty parts between commas are skipped. Two hits give the plural text with a bullet line
         // for each; the single hit in the row above gives one sentence.
         QTest::newRow("empty-parts-ignored") << QStringList{ ",@1@,," + none + ",@2@," } << true
@@ -245,6 +254,40 @@
         QCOMPARE(op.errorString(), success ? QStringLiteral("earlier") : expand(text));
     }
 
+    void fakeStopUndoAfterProgramEnded()
+    {
+        // A program of its own, because the other tests need the first two to keep running.
+        const QString path = startHanging(QStringLiteral("probe-three"));
+        QVERIFY(!path.isEmpty());
+        QProcess *process = m_running.last();
+        const QString refusal
+            = QStringLiteral("This process should be stopped before continuing: %1");
+
+        PackageManagerCore core(BinaryContent::UpdaterMarker);
+        FakeStopProcessForUpdateOperation alone;
+        alone.setArguments({ path });
+        alone.setValue(InstallerKey, QVariant::fromValue(&core));
+        FakeStopProcessForUpdateOperation both;
+        both.setArguments({ m_running1 + QLatin1Char(',') + path });
+        both.setValue(InstallerKey, QVariant::fromValue(&core));
+
+        QVERIFY(!OperationStep::run(&alone, Undo));
+        QCOMPARE(alone.error(), 128);
+        QCOMPARE(alone.errorString(), refusal.arg(path));
+        QVERIFY(!OperationStep::run(&both, Undo));
+        QVERIFY(both.errorString().contains(path));
+
+        process->kill();
+        QVERIFY(process->waitForFinished());
+
+        // The same operations again: one may go on, the other names only what still runs.
+        QVERIFY(OperationStep::run(&alone, Undo));
+        QCOMPARE(alone.error(), 0);
+        QVERIFY(!OperationStep::run(&both, Undo));
+        QCOMPARE(both.error(), 128);
+        QCOMPARE(both.errorString(), refusal.arg(m_running1));
+    }
+
     void fakeStopPerformAlwaysSucceeds()
     {
         FakeStopProcessForUpdateOperation op;
